The facts about the menu, game and story catalogues are spread over the code that loads them and the code that looks entries up. Each catalogue's line limit, text array and section array are spelled out in its loader and again in its accessor. A mismatched pair, such as the game lines with the menu sections, would compile without complaint. State these facts once per catalogue, and have loading and lookup both use that statement. The public functions, arrays, file names, accepted section numbers and lookup results must stay as they are, so that callers notice no difference.

Each of the three catalogues is defined by five facts: a file name, a line limit, a lowest section number, a text array and a section array. At present loadmenutexts passes all five to read_catalogue, and menu_text passes three of them again to entry_of. The game and story functions repeat the pattern. The comment above the arrays holds a further copy, because it says in prose that the menu and game catalogues accept sections from 1 and the story catalogue from 0.

The weakness is that nothing ties these copies together. menu_lines and game_lines have the same type, and so do the three section arrays and the two line limits. If somebody wrote game_lines beside menu_section in one accessor, the compiler would accept it and the game would show the wrong words. The same holds for a limit: STORY_LINES beside menu_lines compiles, although text.h sets STORY_LINES to 1000 and CATALOGUE_LINES to 300. The present calls are all correct, so this is about keeping them correct, not about a wrong result today.

I want one small record per catalogue that both the loader and the accessor take. A Catalogue struct holds the file name, max_lines, first_section and the two array pointers. Three constants, menu_catalogue, game_catalogue and story_catalogue, fill it in. After that a loader or an accessor names its catalogue and nothing else, so the pairing of arrays is decided in one place.

The line limit deserves a little more care, because copying CATALOGUE_LINES into the record would still repeat what the array declaration already says. I let a small constexpr template, catalogue_of, take the text array by reference and deduce its size. The arrays have one slot more than the limit because lines are numbered from 1, so max_lines is the array size minus one. For menu_lines, declared with CATALOGUE_LINES + 1 slots, that gives CATALOGUE_LINES, and for story_lines it gives STORY_LINES. The section array is also taken by reference with its size of SECTION_SLOTS + 1, so an array of another size does not compile there.

An alternative is to change read_catalogue so that it takes the record itself. I decide against that, because text.h declares it with five separate parameters and the tests call it directly with a path of their own, CATALOGUE_LINES, 1, menu_lines and menu_section. Its signature has to stay. A static load_catalogue that unpacks the record and calls read_catalogue is enough, and it also becomes the only place where the loaders call catalogue_file.

Another alternative is an array of three records indexed by an enum, with reloadtexts as a loop over it. That would bring in an index that no caller needs, and the loop would have to preserve the order in which the catalogues are read now. The named loaders are public and the frame code calls them one by one, so they must exist in any case. Three named constants fit them better, and reloadtexts can stay as it is.

The path must still be worked out on every load. catalogue_file returns a location that depends on the current language, and the language code calls reloadtexts to read the catalogues again. For that reason the record keeps only the bare name, such as "menutexts.txt", and load_catalogue calls catalogue_file each time. Storing a finished path in the constant would fix the language at start-up, which would be wrong.

Start-up order needs a thought as well, since the records point at global arrays. The pointers are addresses of objects with static storage, and the other fields are an integer constant or a string literal, so the three records can be constexpr. They therefore have their values before any dynamic initialisation runs and add no ordering problem. The struct, the template and the constants go into an unnamed namespace, so a type called Catalogue elsewhere in the program cannot clash with this one.

The lookup rule in entry_of must come through unchanged. It returns no_text when k is below 0 or above SECTION_SLOTS, then adds n to the marker line, and returns no_text again when the sum is below 0 or above the limit. Suppose the marker of menu section 13 is on line 40. menu_text(13, 2) computes 42 at present and returns menu_lines[42]. With the record, c.section is menu_section and c.text is menu_lines, so the sum is again 42 and the reference is to the same element.

The upper edge shows the role of the limit. If a section's marker is on line 300 and the entry is 1, the sum is 301. For the menu catalogue that is above CATALOGUE_LINES, so the result is no_text both now and afterwards, since the deduced max_lines is 300. For the story catalogue the same sum is within STORY_LINES, so story_lines[301] is returned in both cases. A call such as menu_text(101, 1) stops at the first check, because SECTION_SLOTS is 100.

One property of this rule is easy to miss: a section without a marker has 0 in its section array, so its entries count from the top of the file. I keep that behaviour, because changing it would alter results, but I put it into a comment on entry_of. The comment above the arrays also changes. It now points to the records for the file names and the accepted section numbers, and a short comment beside the constants says that only the story catalogue accepts section 0.

Tests should pin down that each accessor reads the catalogue its loader filled. A useful case loads all three catalogues and compares menu_text, game_text and story_text for one marked section with the matching element of menu_lines, game_lines and story_lines. Two edge cases complete it: an entry that lands exactly on the last line, which must return that line, and the next entry, which must be empty. A story lookup in section 0 should also be covered, since story_text(0, LABEL_MENU) is in real use and 0 is the one value of first_section that differs.

@@ -5,14 +5,42 @@
 // Loads three line-numbered text catalogues into arrays indexed from 1, and records for each
 // section number the line holding its marker. An entry is then the line a given distance after its
 // section's marker, returned by reference. read_catalogue clears both arrays before reading, so
-// reloadtexts can refresh all three catalogues at any time. The menu and game catalogues accept
-// sections from 1, the story catalogue from 0.
+// reloadtexts can refresh all three catalogues at any time. The Catalogue records after the arrays
+// give each catalogue's file name and the section numbers it accepts.
 std::u32string menu_lines[CATALOGUE_LINES + 1];
 int menu_section[SECTION_SLOTS + 1];
 std::u32string game_lines[CATALOGUE_LINES + 1];
 int game_section[SECTION_SLOTS + 1];
 std::u32string story_lines[STORY_LINES + 1];
 int story_section[SECTION_SLOTS + 1];
+
+namespace {
+
+// What loading and lookup need to know about one catalogue.
+struct Catalogue {
+  const char* file;      // bare name; catalogue_file finds it for the current language
+  int max_lines;         // highest line number that text can hold
+  int first_section;     // lowest section number a marker can name
+  std::u32string* text;  // lines 1..max_lines
+  int* section;          // line of each section's marker, 0 if none
+};
+
+// The line limit is taken from the text array itself, so it always fits the array. Lines are
+// numbered from 1, which leaves one slot more than there are lines.
+template <int SLOTS>
+constexpr Catalogue catalogue_of(const char* file, int first_section,
+                                 std::u32string (&text)[SLOTS],
+                                 int (&section)[SECTION_SLOTS + 1]) {
+  return {file, SLOTS - 1, first_section, text, section};
+}
+
+// Only the story catalogue accepts a section 0.
+constexpr Catalogue menu_catalogue = catalogue_of("menutexts.txt", 1, menu_lines, menu_section);
+constexpr Catalogue game_catalogue = catalogue_of("gametexts.txt", 1, game_lines, game_section);
+constexpr Catalogue story_catalogue =
+    catalogue_of("storytexts.txt", 0, story_lines, story_section);
+
+}  // namespace
 
 // Returned by reference for lookups out of range; static, so the reference stays valid.
 static const std::u32string no_text;
@@ -88,17 +116,14 @@
   close_stream(s);
 }
 
-void loadmenutexts() {
-  read_catalogue(catalogue_file("menutexts.txt"), CATALOGUE_LINES, 1, menu_lines, menu_section);
+// The path is worked out on every load, because it depends on the current language.
+static void load_catalogue(const Catalogue& c) {
+  read_catalogue(catalogue_file(c.file), c.max_lines, c.first_section, c.text, c.section);
 }
 
-void loadgametexts() {
-  read_catalogue(catalogue_file("gametexts.txt"), CATALOGUE_LINES, 1, game_lines, game_section);
-}
-
-void loadstorytexts() {
-  read_catalogue(catalogue_file("storytexts.txt"), STORY_LINES, 0, story_lines, story_section);
-}
+void loadmenutexts() { load_catalogue(menu_catalogue); }
+void loadgametexts() { load_catalogue(game_catalogue); }
+void loadstorytexts() { load_catalogue(story_catalogue); }
 
 void reloadtexts() {
   loadmenutexts();
@@ -108,21 +133,22 @@
 
 // ---------------------------------------------------------------- [SECTION] Entries
 
-static const std::u32string& entry_of(const std::u32string* lines, const int* section,
-                                      int max_lines, int k, int n) {
+// The line n below the marker of section k, or no_text when k or that line is out of range. The
+// entries of a section without a marker count from the top of the file.
+static const std::u32string& entry_of(const Catalogue& c, int k, int n) {
   if (k < 0 || k > SECTION_SLOTS) return no_text;
-  int i = section[k] + n;
-  return i >= 0 && i <= max_lines ? lines[i] : no_text;
+  int i = c.section[k] + n;
+  return i >= 0 && i <= c.max_lines ? c.text[i] : no_text;
 }
 
 const std::u32string& menu_text(int section, int entry) {
-  return entry_of(menu_lines, menu_section, CATALOGUE_LINES, section, entry);
+  return entry_of(menu_catalogue, section, entry);
 }
 
 const std::u32string& game_text(int section, int entry) {
-  return entry_of(game_lines, game_section, CATALOGUE_LINES, section, entry);
+  return entry_of(game_catalogue, section, entry);
 }
 
 const std::u32string& story_text(int section, int entry) {
-  return entry_of(story_lines, story_section, STORY_LINES, section, entry);
+  return entry_of(story_catalogue, section, entry);
 }
